Tidy the message retrieval and dispatch code on the Windows side. kp_get_message_timeout does its own native peek and conversion, although kp_peek_message already offers that operation. It also keeps a separate remaining-time variable just to treat KP_INFINITE apart from finite time-outs. kp_dispatch_message spells out the conversion back to a native MSG field by field inside the exported function, so the two directions of one mapping sit far apart and can drift when a field changes. We want each of these rules stated once and the wait loop easier to read. Callers must see no difference in results, time-outs or message contents.

kp_get_message_timeout works with a native MSG of its own. It calls PeekMessageA with PM_REMOVE and no window or range filter, then passes the result to Retrieved, which converts it through ToPlatform and turns WM_QUIT into 0 and anything else into 1. Taking the next message off the queue and handing it over as a kp_msg_t is exactly what kp_peek_message promises when its remove argument is nonzero. The timed wait therefore repeats an operation the platform already has, and the two could come to differ.

Retrieved is part of the reason. It takes a MSG and does two jobs, converting the message and deciding the return value, so any function that wants the quit rule must hold a native message. If Retrieved looks only at a kp_msg_t that is already filled in, the timed wait can call kp_peek_message(msg, 1) and then return Retrieved(*msg). The quit test then uses KP_WM_QUIT, which the platform header defines as 0x0012, the same number as WM_QUIT. kp_get_message still needs the native call, so it runs ToPlatform itself and then asks Retrieved. On the -1 path it returns 0 before any conversion, exactly as it does now.

The order of effects matters here. Today the caller's message is filled in before the quit test, so a caller that gets 0 can still read the exit code from wparam. That stays true, because in both functions the conversion comes before Retrieved. When no message waits, the caller's kp_msg_t stays untouched by the timed wait, provided kp_peek_message writes it only on success. That is probably so, given its contract of answering 0 when none waits, but I will confirm it, along with the fact that it applies no filter of its own.

The time arithmetic is the second awkward spot. A variable named remaining starts as INFINITE and is overwritten only inside a nested block for finite time-outs. native_handles.h asserts that KP_INFINITE equals INFINITE, so the special case can be reduced to the elapsed time: it counts as 0 for an unlimited wait, and one comparison and one subtraction then serve both cases. A short comment has to say why, since a reader might otherwise wonder about subtracting from an infinite value.

Take a time-out of 40 with start at tick 1000. If the loop looks at the clock at tick 1015, the present code computes elapsed 15 and waits for 25; the new expression, 40 minus 15, also gives 25. At tick 1040 both compare 40 with 40 and return -1. With KP_INFINITE, the present code leaves remaining at INFINITE, while the new code has elapsed 0, finds that 0 is not at least 0xFFFFFFFF, and passes 0xFFFFFFFF on to the wait. A time-out of 0 with an empty queue still returns -1 after a single peek, because elapsed is never below 0. The unsigned subtraction also keeps working when the tick count wraps around.

For dispatch, I want the reverse mapping to stand right after ToPlatform as a function called ToNative. It starts from a zeroed MSG and copies the window, message number, both parameters and the time, just as kp_dispatch_message does now. Anything a kp_msg_t does not carry, such as the cursor point, stays zero. The exported function keeps its check for a missing message and is otherwise left with a single conversion and DispatchMessageA.

I considered building kp_get_message on the timed wait with KP_INFINITE, which would remove even more code. I decided against it, because that would swap GetMessageA for a loop of peeks and MsgWaitForMultipleObjectsEx. The outcome is probably the same, but that is a change of mechanism, and a tidy-up should not bring one in.

No header or caller has to change. The platform window tests already expect -1 from short time-outs of 30 and 40 milliseconds, and they dispatch messages they have peeked. Beyond that, the behaviour worth pinning down is that a posted quit message makes the timed wait return 0 with KP_WM_QUIT and its exit code in the message, and that an unlimited timed wait returns 1 once another thread posts to it.

@@ -19,10 +19,20 @@
   out->time = in.time;
 }
 
+// The way back, for dispatching. What a kp_msg_t does not carry stays zero.
+MSG ToNative(const kp_msg_t& in) {
+  MSG out = {};
+  out.hwnd = Hwnd(in.window);
+  out.message = in.message;
+  out.wParam = in.wparam;
+  out.lParam = in.lparam;
+  out.time = in.time;
+  return out;
+}
+
 // 1 with a message, 0 for the quit message.
-int Retrieved(const MSG& msg, kp_msg_t* out) {
-  ToPlatform(msg, out);
-  return msg.message == WM_QUIT ? 0 : 1;
+int Retrieved(const kp_msg_t& msg) {
+  return msg.message == KP_WM_QUIT ? 0 : 1;
 }
 
 }  // namespace
@@ -57,35 +67,27 @@
   MSG native;
   // -1 (a bad argument) cannot happen with these; it ends a loop like quit.
   if (GetMessageA(&native, nullptr, 0, 0) == -1) return 0;
-  return Retrieved(native, msg);
+  ToPlatform(native, msg);
+  return Retrieved(*msg);
 }
 
 int kp_get_message_timeout(kp_msg_t* msg, uint32_t milliseconds) {
   if (!msg) return -1;
   const DWORD start = GetTickCount();
-  MSG native;
   for (;;) {
-    if (PeekMessageA(&native, nullptr, 0, 0, PM_REMOVE)) return Retrieved(native, msg);
-    DWORD remaining = INFINITE;
-    if (milliseconds != KP_INFINITE) {
-      DWORD elapsed = GetTickCount() - start;
-      if (elapsed >= milliseconds) return -1;
-      remaining = milliseconds - elapsed;
-    }
+    if (kp_peek_message(msg, 1)) return Retrieved(*msg);
+    // KP_INFINITE is INFINITE: with nothing taken off it waits without limit.
+    const DWORD elapsed = milliseconds == KP_INFINITE ? 0 : GetTickCount() - start;
+    if (elapsed >= milliseconds) return -1;
     // Wakes for anything peek would take, also what was there before the
     // peek above (posted, sent, quit, due timers).
-    MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
 intptr_t kp_dispatch_message(const kp_msg_t* msg) {
   if (!msg) return 0;
-  MSG native = {};
-  native.hwnd = Hwnd(msg->window);
-  native.message = msg->message;
-  native.wParam = msg->wparam;
-  native.lParam = msg->lparam;
-  native.time = msg->time;
+  const MSG native = ToNative(*msg);
   return DispatchMessageA(&native);
 }
 
